The upload checks in the simulator fault tests are thin and uneven. The adapter's bootloader is only taken through an upload in which every block lands, and just the first block is compared with its flash. The unit's flash fault test ignores the block echoes and never looks at the flash itself.

Please cover an adapter upload that needs repair, an adapter upload interrupted by another reset, and a block write whose echo is wrong although the block landed. Existing upload tests should check echoes, table and flash contents equally strictly. No current check may be lost.

Three tests here drive block writes by hand: the adapter reset test, the lasting flash fault test and the paced line test. Each one fills `karvo.boot_data`, sets `karvo.boot_data_length` to match, moves the block counter and sends `K_Command_Write_Block`. They differ in what they look at afterwards, and those differences come from copying rather than from what each test is about.

The adapter test calls `Compare_Last_LRC` after each write, but it ends by comparing `store->Flash(1)` with `Block(1)`. The argument is a number of blocks, so only 128 bytes are compared although two blocks are sent. If the second block landed with a wrong byte and the table still agreed, that last comparison would pass. The data of `Block(2)` begins with 62, and nothing in the test looks for that byte in the flash.

The unit's flash fault test has the opposite gap. In its loop it reads three tables and checks the number of differences and the front of the queue, but its write loops only require that the command returns 0. If the echo of block 0 were wrong there, the test would not notice. It also infers the state of the flash from the table and never reads the flash directly.

The larger gap is in the scenarios. The adapter's bootloader has its own block store, yet the one adapter upload here meets no fault, so a repair through that store is untested. `FlashBlockStore` can also send a wrong checksum in the echo of a chosen write through `CorruptEchoOfWrite`, and that case is the mirror image of a flash fault: the echo is wrong while the block is right. I want both cases, plus an adapter upload that a second reset interrupts.

Adding these scenarios as more copies of the same loops would make the unevenness worse. I therefore put the upload steps in a small fixture, `UploadTest`, between `LinkTest` and the two fixtures that need it. `SimulatorFaults` and `PacedLink` both derive from `LinkTest` today, so changing their base is enough. The constructor in `PacedLink` still replaces `sim` before `SetUp` runs, because the new class declares no constructor and adds no setup.

Free functions taking a `Karvo&` would also work, but the adapter steps need both `sim` and `karvo`, which are members of the fixture. Moving the steps into the shared link fixture header is the other option, and I leave it alone because these steps serve the tests in this file.

`WriteBlock` selects the block, requires a result of 0 and compares the echo with an expected outcome that defaults to a match. The comparison has to directly follow its write, because the block counter names the block it is made against. Putting both in one step ensures that no caller can separate them. A scope trace with the block number makes a failure inside the loop readable.

`ExpectDifferences` takes the exact list of block numbers rather than a count. The present test accepts a first table with a count of 2 and 1 at the front, which says nothing about the second number. The new expectation for that table is `{1, 2}`, followed by `{1}` and `{1}`. It still checks the value returned by `CheckLRCTable`, so the count check survives, and the front check is contained in the list. The queue is emptied before the table is read, as the loop does now.

The helpers keep `ASSERT_EQ` for commands that must succeed. A fatal assertion in a helper only leaves that helper, so callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test continue and bury the first failure under later ones. The wait for the adapter to leave its bootloader stays non-fatal, as it is today, since the version check right after it is decisive.

For the adapter repair I spoil one write of block 0 and two writes of block 2, in an upload of three blocks. The first table must name 0 and 2. After both are sent again, block 0 is right and block 2 has used up its second bad write, so the next table names 2 alone, and the one after that names nothing. The expected write order is therefore 0, 1, 2, 0, 2, 2. A separate store for the unit must stay without writes, which pins down that the adapter keeps these commands for itself.

The wrong echo case expects the table to be clean. With `CorruptEchoOfWrite(1)`, the write of block 1 still returns 0, but `Compare_Last_LRC` gives false, while blocks 0 and 2 compare as true. The flash then equals the three blocks, and a second write of block 1 is echoed correctly. This assumes that the command result reflects a valid frame and not the checksum inside it, which is why a separate comparison exists at all.

The interrupted upload clears the program flag, writes one of two blocks and resets again. The flag is still clear, so the adapter must come back as its bootloader with version `P1.0`, and the store must not have started a program. The first block is still in the flash, because the store models memory that a reset does not touch. The upload then starts over and ends in version `p1.4`, with the flag set again.

In the flash fault test the contents now matter at two moments. After the third table has been answered with one more spoiled write, the flash must still differ from the blocks. Once the lasting fault is lifted and block 1 is written again, it must equal them. The write order there follows from the loop: 0, 1, 2 for the upload, then 1 and 2, then 1 twice, and 1 once more at the end. `Contents` builds the expected bytes by joining the 128 data bytes of each block.

The exact write orders rely on no reply being so late that a write is tried twice. I accept that, since an extra write is worth seeing when it happens. The paced test keeps its lower bounds and its log indexes, because `WriteBlock` sends a single request and the echo comparison works on data already received. The time it measures still covers the 133 bytes of the request and the 5 bytes of the echo.

@@ -1,6 +1,6 @@
 // The simulator's whole-command faults, EEPROM failures, the adapter's bootloader by reset,
-// slow-starting devices, lasting flash faults, the paced line and converter noise, each as
-// a user of the link meets them over the pseudo-terminal.
+// slow-starting devices, uploads with lasting flash faults and wrong block echoes, the paced line
+// and converter noise, each as a user of the link meets them over the pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,7 @@
 using karvosim::EepromFault;
 using karvosim::FaultKind;
 using karvosim::FaultStart;
+using karvosim::FlashBlockStore;
 
 namespace {
 
@@ -47,9 +48,77 @@
     return b;
 }
 
+// The data of `blocks` one after another, as the flash holds it once every block has landed well.
+Bytes Contents(const std::vector<BootData>& blocks) {
+    Bytes out;
+    for (const BootData& block : blocks) out.insert(out.end(), block.data, block.data + 128);
+    return out;
+}
+
 }  // namespace
 
-class SimulatorFaults : public LinkTest {
+// The steps of an upload, the same for the unit's bootloader and the adapter's. A command that
+// fails is a fatal failure of its step, so the tests call the steps in ASSERT_NO_FATAL_FAILURE.
+class UploadTest : public LinkTest {
+protected:
+    // The blocks are put straight into the upload buffer, without loading an image, and
+    // `boot_data_length` has to be set to match.
+    void SetBlocks(const std::vector<BootData>& blocks) {
+        karvo.boot_data = blocks;
+        karvo.boot_data_length = static_cast<int>(blocks.size());
+    }
+
+    // The block counter selects the block that the write sends, and Compare_Last_LRC then checks
+    // the echo of that write, so the comparison has to come before the counter moves on.
+    void WriteBlock(int number, bool echo_matches = true) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        karvo.SetBlockCounter(static_cast<unsigned char>(number));
+        ASSERT_EQ(karvo.Command(K_Command_Write_Block), 0);
+        EXPECT_EQ(karvo.Compare_Last_LRC(), echo_matches);
+    }
+
+    void WriteBlocks() {
+        for (int b = 0; b < karvo.boot_data_length; ++b) ASSERT_NO_FATAL_FAILURE(WriteBlock(b));
+    }
+
+    // Reads the table and compares the blocks it shows wrong. CheckLRCTable puts their numbers
+    // into the queue, so it is emptied first and holds those of the current table alone.
+    void ExpectDifferences(const std::vector<int>& expected) {
+        karvo.reupload_blocks.clear();
+        ASSERT_EQ(karvo.Command(K_Command_Get_LRC_Table), 0);
+        EXPECT_EQ(karvo.CheckLRCTable(), static_cast<int>(expected.size()));
+        const std::vector<int> queued(karvo.reupload_blocks.begin(), karvo.reupload_blocks.end());
+        EXPECT_EQ(queued, expected);
+    }
+
+    // Each call of GetReuploadBlock takes the next queued block number, and -1 ends the loop once
+    // the queue is empty.
+    void RewriteQueuedBlocks() {
+        for (int b = karvo.GetReuploadBlock(); b >= 0; b = karvo.GetReuploadBlock())
+            ASSERT_NO_FATAL_FAILURE(WriteBlock(b));
+    }
+
+    // Resets the adapter into its bootloader and clears its program flag, as before an upload.
+    void EnterAdapterBootloader(const std::string& next_version) {
+        sim->Edit([&](AdapterState& a, DeviceState&) {
+            a.reset_enters_bootloader = true;
+            a.next_program_version = next_version;
+        });
+        ASSERT_EQ(karvo.Command(K_Command_Programmer_Reset), 0);
+        ASSERT_EQ(karvo.Command(K_Command_Clear_Program_Flag), 0);
+    }
+
+    // The acknowledgement of the run command does not mean that the program is already running, so
+    // the change of mode is waited for before the version is read.
+    void RunAdapterProgram(const std::string& version) {
+        ASSERT_EQ(karvo.Command(K_Command_Run_New_Program), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !sim->Adapter().in_bootloader; }, 1000));
+        ASSERT_EQ(karvo.Command(K_Command_Get_Programmer_Version), 0);
+        EXPECT_EQ(karvo.GetProgrammerVersion(), version);
+    }
+};
+
+class SimulatorFaults : public UploadTest {
 protected:
     // Sets the address and value that the write command will send, then runs it and returns its
     // result. In these tests 0 means the write was acknowledged and 3 means that its tries ran out
@@ -282,7 +351,7 @@
 // ---- the adapter's bootloader, slow starts, lasting flash faults ----
 
 TEST_F(SimulatorFaults, AdapterResetEntersItsBootloaderUntilTheNewProgramRuns) {
-    auto store = std::make_shared<karvosim::FlashBlockStore>();
+    auto store = std::make_shared<FlashBlockStore>();
     sim->SetAdapterBlockStore(store);
     sim->Edit([](AdapterState& a, DeviceState&) {
         a.reset_enters_bootloader = true;
@@ -305,34 +374,69 @@
 
     ASSERT_EQ(karvo.Command(K_Command_Clear_Program_Flag), 0);
     EXPECT_FALSE(sim->Adapter().program_flag);
-    // The blocks are put straight into the upload buffer, without loading an image, and
-    // `boot_data_length` has to be set to match.
-    karvo.boot_data = {Block(1), Block(2)};
-    karvo.boot_data_length = 2;
-    for (uint8_t b = 0; b < 2; ++b) {
-        // The block counter selects the block that the next write sends, and Compare_Last_LRC then
-        // checks the echo of that write, so the comparison has to follow each write before the
-        // counter moves on.
-        karvo.SetBlockCounter(b);
-        ASSERT_EQ(karvo.Command(K_Command_Write_Block), 0);
-        EXPECT_TRUE(karvo.Compare_Last_LRC());
-    }
+    const std::vector<BootData> blocks = {Block(1), Block(2)};
+    SetBlocks(blocks);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks());
     ASSERT_EQ(karvo.Command(K_Command_Recalculate_LRC_Table), 0);
-    ASSERT_EQ(karvo.Command(K_Command_Get_LRC_Table), 0);
-    EXPECT_EQ(karvo.CheckLRCTable(), 0);
-    ASSERT_EQ(karvo.Command(K_Command_Run_New_Program), 0);
-    // The acknowledgement of the run command does not mean that the program is already running, so
-    // the change of mode is waited for before the version is read.
-    EXPECT_TRUE(WaitUntil([&] { return !sim->Adapter().in_bootloader; }, 1000));
-    ASSERT_EQ(karvo.Command(K_Command_Get_Programmer_Version), 0);
-    EXPECT_EQ(karvo.GetProgrammerVersion(), "p1.4");
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences({}));
+    ASSERT_NO_FATAL_FAILURE(RunAdapterProgram("p1.4"));
     EXPECT_EQ(karvo.Command(K_Command_Set_Led_Color), 0);
     // The flag cleared before the upload is set again by the time the new program runs.
     EXPECT_TRUE(sim->Adapter().program_flag);
-    const BootData first = Block(1);
-    // The argument of Flash is a number of blocks, so this compares the 128 bytes of the first
-    // block.
-    EXPECT_EQ(store->Flash(1), Bytes(first.data, first.data + 128));
+    // The argument of Flash is a number of blocks, so this compares the 256 bytes of both.
+    EXPECT_EQ(store->Flash(2), Contents(blocks));
+}
+
+// The adapter's own upload with blocks that land wrongly: the table names them, they are sent
+// again until it agrees, and the new program runs after that.
+TEST_F(SimulatorFaults, AdapterUploadIsRepairedBeforeTheNewProgramRuns) {
+    auto store = std::make_shared<FlashBlockStore>();
+    auto unit_store = std::make_shared<FlashBlockStore>();
+    sim->SetAdapterBlockStore(store);
+    sim->SetBlockStore(unit_store);
+    ASSERT_NO_FATAL_FAILURE(EnterAdapterBootloader("p1.4"));
+    store->CorruptFlashOfBlock(0);     // only the next write of block 0
+    store->CorruptFlashOfBlock(2, 2);  // the next two writes of block 2
+    const std::vector<BootData> blocks = {Block(4), Block(5), Block(6)};
+    SetBlocks(blocks);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks());
+    ASSERT_EQ(karvo.Command(K_Command_Recalculate_LRC_Table), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(RewriteQueuedBlocks());
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences({2}));
+    ASSERT_NO_FATAL_FAILURE(RewriteQueuedBlocks());
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences({}));
+    EXPECT_EQ(store->Flash(3), Contents(blocks));
+    EXPECT_EQ(store->Writes(), (std::vector<int>{0, 1, 2, 0, 2, 2}));
+    EXPECT_TRUE(unit_store->Writes().empty()) << "nothing reaches the unit";
+    ASSERT_NO_FATAL_FAILURE(RunAdapterProgram("p1.4"));
+}
+
+// A reset in the middle of an upload: the program flag is still clear, so the adapter comes back
+// in its bootloader and takes the whole upload from the start.
+TEST_F(SimulatorFaults, AdapterUploadCutShortByAResetStartsOver) {
+    auto store = std::make_shared<FlashBlockStore>();
+    sim->SetAdapterBlockStore(store);
+    ASSERT_NO_FATAL_FAILURE(EnterAdapterBootloader("p1.4"));
+    const std::vector<BootData> blocks = {Block(8), Block(9)};
+    SetBlocks(blocks);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0));
+
+    ASSERT_EQ(karvo.Command(K_Command_Programmer_Reset), 0);
+    ASSERT_EQ(karvo.Command(K_Command_Get_Programmer_Version), 0);
+    EXPECT_EQ(karvo.GetProgrammerVersion(), "P1.0");
+    EXPECT_FALSE(sim->Adapter().program_flag);
+    EXPECT_FALSE(store->ProgramStarted());
+    EXPECT_EQ(store->Flash(1), Contents({blocks[0]})) << "the flash outlives the reset";
+
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks());
+    ASSERT_EQ(karvo.Command(K_Command_Recalculate_LRC_Table), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences({}));
+    EXPECT_EQ(store->Flash(2), Contents(blocks));
+    ASSERT_NO_FATAL_FAILURE(RunAdapterProgram("p1.4"));
+    EXPECT_TRUE(store->ProgramStarted());
+    EXPECT_TRUE(sim->Adapter().program_flag);
 }
 
 // Covers the reset in its default form, then with a boot window of 150 ms, and last the part the
@@ -482,45 +586,54 @@
 // Uses a lasting and a single flash fault side by side to show that repeated uploads repair the
 // one and not the other. The echoes do not reveal either fault here; the LRC table does.
 TEST_F(SimulatorFaults, FlashFaultCanLastThroughEveryTable) {
-    auto store = std::make_shared<karvosim::FlashBlockStore>();
+    auto store = std::make_shared<FlashBlockStore>();
     sim->SetBlockStore(store);
     InBootloader();
     store->CorruptFlashOfBlock(1, -1);  // every write of block 1 lands wrongly
     store->CorruptFlashOfBlock(2);      // only the next write of block 2
-    karvo.boot_data = {Block(1), Block(2), Block(3)};
-    karvo.boot_data_length = 3;
-    for (uint8_t b = 0; b < 3; ++b) {
-        karvo.SetBlockCounter(b);
-        ASSERT_EQ(karvo.Command(K_Command_Write_Block), 0);
-    }
+    const std::vector<BootData> blocks = {Block(1), Block(2), Block(3)};
+    SetBlocks(blocks);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks());
     ASSERT_EQ(karvo.Command(K_Command_Recalculate_LRC_Table), 0);
 
     // The first table shows blocks 1 and 2 wrong. Both are sent again and block 2 now lands, so
     // the second and third tables show block 1 alone. The table is recalculated once before the
     // loop and still follows the later writes.
-    const std::vector<int> differences = {2, 1, 1};  // the third table still shows block 1
+    const std::vector<std::vector<int>> differences = {{1, 2}, {1}, {1}};
     for (size_t pass = 0; pass < differences.size(); ++pass) {
         SCOPED_TRACE(pass);
-        // CheckLRCTable puts the numbers of the differing blocks into this list, so it is emptied
-        // first and its front belongs to the current table.
-        karvo.reupload_blocks.clear();
-        ASSERT_EQ(karvo.Command(K_Command_Get_LRC_Table), 0);
-        EXPECT_EQ(karvo.CheckLRCTable(), differences[pass]);
-        EXPECT_EQ(karvo.reupload_blocks.front(), 1);
-        // Each call takes the next queued block number, and -1 ends the loop once the queue is
-        // empty.
-        for (int b = karvo.GetReuploadBlock(); b >= 0; b = karvo.GetReuploadBlock()) {
-            karvo.SetBlockCounter(static_cast<unsigned char>(b));
-            ASSERT_EQ(karvo.Command(K_Command_Write_Block), 0);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDifferences(differences[pass]));
+        ASSERT_NO_FATAL_FAILURE(RewriteQueuedBlocks());
+    }
+    EXPECT_NE(store->Flash(3), Contents(blocks)) << "block 1 is still wrong";
     // A count of 0 lifts the lasting fault, but the flash keeps its wrong content until the block
     // is written once more.
     store->CorruptFlashOfBlock(1, 0);  // cleared
-    karvo.SetBlockCounter(1);
-    ASSERT_EQ(karvo.Command(K_Command_Write_Block), 0);
-    ASSERT_EQ(karvo.Command(K_Command_Get_LRC_Table), 0);
-    EXPECT_EQ(karvo.CheckLRCTable(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences({}));
+    EXPECT_EQ(store->Flash(3), Contents(blocks));
+    // The upload, one rewrite of both blocks, two of block 1 alone, and the last write above.
+    EXPECT_EQ(store->Writes(), (std::vector<int>{0, 1, 2, 1, 2, 1, 1, 1}));
+}
+
+// The reverse of a flash fault: the echo of one write is wrong although its block landed well, so
+// the comparison after the write reveals it and the table does not.
+TEST_F(SimulatorFaults, WrongEchoShowsAtItsWriteAndNotInTheTable) {
+    auto store = std::make_shared<FlashBlockStore>();
+    sim->SetBlockStore(store);
+    InBootloader();
+    const std::vector<BootData> blocks = {Block(1), Block(2), Block(3)};
+    SetBlocks(blocks);
+    store->CorruptEchoOfWrite(1);  // the second write from now
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(1, false));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(2));
+    ASSERT_EQ(karvo.Command(K_Command_Recalculate_LRC_Table), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences({}));
+    EXPECT_EQ(store->Flash(3), Contents(blocks));
+
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(1));  // sent again, its echo is right
+    EXPECT_EQ(store->Writes(), (std::vector<int>{0, 1, 2, 1}));
 }
 
 // ---- converter noise ----
@@ -562,7 +675,7 @@
 
 // ---- the paced line ----
 
-class PacedLink : public LinkTest {
+class PacedLink : public UploadTest {
 protected:
     // Puts a simulator with a line speed in place of the fixture's own. It is done in the
     // constructor because googletest runs that before SetUp.
@@ -587,16 +700,13 @@
     EXPECT_EQ(karvo.GetProgrammerVersion(), "p1.3");
 
     InBootloader();
-    karvo.boot_data = {Block(7)};
-    karvo.boot_data_length = 1;
-    karvo.SetBlockCounter(0);
+    SetBlocks({Block(7)});
     // Emptied right before the write, so the log holds just the block request and its echo, and
     // the two indexes below are fixed.
     sim->ClearLog();
     start = NowMs();
-    ASSERT_EQ(karvo.Command(K_Command_Write_Block), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0));
     EXPECT_GE(NowMs() - start, (133 + 5) * kByteMs) << "the block request and its echo";
-    EXPECT_TRUE(karvo.Compare_Last_LRC());
 
     auto log = sim->Log();
     ASSERT_EQ(log.size(), 2u);
